When the program is killed or crashes during a download, the partly written temporary file stays beside the destination. Its name carries a fresh number each time, so a later download does not reuse or replace it, and such files, possibly large, pile up in the user's folders. Starting a download should clear such leftovers from the destination's folder, whichever file they were meant for. It must leave alone files of any other name, temporary files written to within the last day, and those that a download of this process still holds. Failing to clear a leftover must not make the download fail.

The temporary file of a download is deleted in one place, Discard, which calls std::filesystem::remove on m_path. According to the comment at the top, the destructor runs Discard as well. That covers every ending in which the object is destroyed normally. It does not cover a killed process, a crash or a power cut, because then no destructor runs and the file stays on disk.

Nothing in Create makes up for that later. It discards the earlier file of the same object, creates the folders, and then tries up to 8 names with a new 12-digit number in each. The file is opened with kNoReplace, so an existing file is not overwritten, and an old leftover is simply another name that the new download does not touch. Each interrupted download can therefore add one more file, as large as the part that reached the disk.

Take a folder packs that holds a.wfp.0123456789ab.~tmp, last written three days ago, and a call of Create for packs/b.wfp. Under the present lines Create makes something like b.wfp.4f0c11d2e3a5.~tmp and the old file remains. Under the new lines the old file is removed first, and then the new one is created in the same way as before. If the old file was written ten minutes ago instead, both files are there afterwards.

I want the clean-up in Create, after create_directories and before the first attempt. At that point the folder exists if it can exist at all, and the space of the leftovers is free before the new data arrive. Doing it in the destructor or in Install would tie it to downloads that end well, and a program that keeps being interrupted would then not clean up at all.

I considered removing only leftovers of the same destination. That is narrower, but a pack that is fetched once and then given up would leave its file for good, since no later download has that destination. Looking at the whole folder solves this, and the name is distinctive enough to allow it: it must end in kDownloadTempExt, with a dot and exactly 12 lower-case hexadecimal digits before that. This is what the format "%012llx" gives, because the number is masked to 48 bits.

The form can be checked with std::filesystem::path alone. For a.wfp.0123456789ab.~tmp the extension is .~tmp, and the extension of the stem is .0123456789ab, which has 13 characters with its dot. A file called notes.~tmp has a stem without an extension, so it does not match. Neither does a.wfp.0123456789AB.~tmp, because Create does not write upper-case digits. Working on the native text also avoids converting the names of unrelated files to UTF-8, which could fail on some systems for a malformed name.

The form alone does not show that a file is abandoned, since another process may be writing it right now. The storage layer has the same question for its own temporary files and answers it with kStaleTempAge, which is 24 hours. I reuse that constant, so the program has one idea of when an unknown writer counts as dead. It comes with the filer headers, on which CheckDownloadedFile already relies for its loading function. The process probe of the core cannot help, because the name of a download carries a random-looking number and no process id.

Age has one weak spot inside our own process. A computer may sleep over a weekend in the middle of a download and then resume, and the temporary file then looks two days old although its object is alive. If another thread starts a download into the same folder at that moment, an age test alone would delete the first one's file. Its Install would then probably fail on the missing file. I therefore keep a set of the names that objects of this process hold, and a name in the set is skipped whatever its age.

The set stores file names without their folder, because two callers may spell the same folder differently, for example with and without a leading dot. The numbers make an equal name in two folders very unlikely, and if it happens, the usual effect is only that a leftover waits longer. Downloads run on several threads, so a mutex guards the set. It is held for a single insert, erase or lookup, and not while the folder is read.

A name enters the set when Create has opened the file and stored m_path, and it leaves in two places. Discard takes it out after the attempt to remove the file, and Install takes it out once CommitFile has succeeded, just before m_path is cleared. When CommitFile fails, Install returns earlier, so the name stays held until Discard runs. Between the opening and the insert another thread may see a name that is not yet in the set, but that file has just been created and is far too young to be removed.

This arrangement has a useful side effect. Discard ignores a failing remove today and clears m_path, so a file that something else keeps locked is forgotten. It will still be forgotten by the object, but as its name has left the set too, a later download into that folder can remove it once it is more than a day old.

The clean-up must not turn into a new reason for a download to fail. The directory iterator is constructed and advanced with an std::error_code, so a folder that cannot be read ends the loop quietly. Each file has its own error code, and a file whose type or time cannot be read is left alone. The check after last_write_time matters, because on an error that function returns the smallest possible time, and the subtraction would be meaningless. A directory that happens to have a matching name is skipped, since remove would delete an empty one. The text that Create reports is not disturbed either, because errno is set to 0 before each opening.

A destination without a parent path needs a little care, because an empty path cannot be iterated. In that case I pass ".", which is where the temporary file is created as well. The price of the feature is one reading of the folder per download, which I expect to be small beside a network transfer. One thing still has to be checked: whether some start-up routine already sweeps files with kDownloadTempExt. Even then the two would not conflict, since a file that has already gone is no error here.

Tests should set the time of a file with last_write_time instead of waiting. One should put a two-day-old file of the right form beside a different destination, call Create and expect it gone, while a fresh file of that form, an old notes.~tmp and an old directory of matching name remain. Another should create a first download, set its file's time back two days, create a second one in the same folder, and expect the first file to exist and its Install to succeed. The existing case with two downloads alive together should behave as before, since both names are held.

@@ -4,6 +4,9 @@
  * which the destructor also runs, closes and deletes any temporary file that was not installed.
  * CheckDownloadedFile loads photo-pack files from their temporary path so that a broken pack is
  * refused before it is installed.
+ * A process that is killed or crashes cannot discard its temporary file. Create therefore also
+ * removes the files that such downloads left in the destination's folder, once they are old enough
+ * (kStaleTempAge) and no download of this process holds them.
  */
 #include "vexa/net/XNetInstall.h"
 
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "vexa/core/XErrors.h"
@@ -33,6 +38,26 @@
 // differ.
 std::atomic<uint64_t> g_counter{0};
 
+// The names of the temporary files that downloads of this process hold, from Create until Discard or
+// Install. They are kept without their folder, because callers may spell one folder in several ways.
+std::mutex g_heldMutex;
+std::set<std::filesystem::path> g_heldNames;
+
+void HoldTempFile(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldNames.insert(PathFromUtf8(path).filename());
+}
+
+void ReleaseTempFile(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldNames.erase(PathFromUtf8(path).filename());
+}
+
+bool IsHeld(const std::filesystem::path& name) {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    return g_heldNames.count(name) != 0;
+}
+
 uint64_t UniqueNumber() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return (static_cast<uint64_t>(now) << 16) ^ (g_counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
@@ -41,13 +66,51 @@
 std::string Extension(const std::string& path) {
     return LowerAscii(Utf8FromPath(PathFromUtf8(path).extension()));
 }
+
+// Tells whether a file name has the form that Create gives: the destination's name, "." and 12
+// lower-case hexadecimal digits, then kDownloadTempExt. The name is taken apart as a path, so the
+// names of unrelated files need no conversion to UTF-8.
+bool IsTempName(const std::filesystem::path& name) {
+    if (name.extension() != kDownloadTempExt) return false;
+    const std::filesystem::path number = name.stem().extension();
+    const auto& text = number.native();
+    if (text.size() != 1 + 12) return false;  // the dot and the digits
+    for (size_t i = 1; i < text.size(); ++i) {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that downloads into this folder left when their process ended before
+// Discard could run. A file goes only when no download of this process holds it and it was not
+// written to for kStaleTempAge: another process may still be writing a younger one. A file that
+// cannot be examined or removed stays for a later call, and no failure here is reported.
+void RemoveAbandonedTempFiles(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!IsTempName(name) || IsHeld(name)) continue;
+        std::error_code fileError;
+        // A folder of that name is not ours.
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError || now - written <= kStaleTempAge) continue;
+        std::filesystem::remove(it->path(), fileError);
+    }
+}
 }  // namespace
 
 TXDownloadTempFile::~TXDownloadTempFile() {
     Discard();
 }
 
-// Starts by discarding any earlier temporary file and creating the destination's folders. It tries
+// Starts by discarding any earlier temporary file, creating the destination's folders and removing
+// what interrupted downloads left in the destination's folder (see RemoveAbandonedTempFiles, which
+// recognises the names made here by their form: change both together). It tries
 // up to 8 names, for example "a.wfp.<12 hex digits>" followed by kDownloadTempExt. It retries only
 // when the name already exists; any other failure stops the attempts, and errno's text becomes the
 // error.
@@ -57,6 +120,7 @@
     const std::filesystem::path target = PathFromUtf8(destination);
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    RemoveAbandonedTempFiles(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
     for (int attempt = 0; attempt < 8; ++attempt) {
         char number[24];
         std::snprintf(number, sizeof number, "%012llx",
@@ -71,6 +135,7 @@
         if (file->open(PathFromUtf8(path), std::ios::out | std::ios::binary | kNoReplace)) {
             m_file = std::move(file);
             m_path = path;
+            HoldTempFile(m_path);
             m_failed = false;
             return true;
         }
@@ -105,6 +170,8 @@
     if (!m_path.empty()) {
         std::error_code ec;
         std::filesystem::remove(PathFromUtf8(m_path), ec);
+        // Released even when the removal failed, so that a later Create can remove the file.
+        ReleaseTempFile(m_path);
         m_path.clear();
     }
 }
@@ -115,6 +182,7 @@
         return false;
     }
     if (!CommitFile(m_path, m_destination, error)) return false;
+    ReleaseTempFile(m_path);
     // Cleared so that Discard in the destructor does not delete the installed file.
     m_path.clear();  // it is the destination now
     return true;
